Each check writes its report under one fixed name, whether it comes from [File] Result or from -RESULT, so a check that runs daily reuses the same file name and leaves no series of reports behind. Let the report name contain `<Date>` and `<Time>`, in any letter case, standing for the local date as YYYYMMDD and the local time as HHMMSS. Today these texts are taken literally. The name is settled when the settings or the argument are read, so an open dialog keeps one report name. CheckTbl stays literal, and names without these placeholders behave as before.

`LoadRunConfig` reads [File] Result with `Text`, falls back to `check.tbl`, and joins the value to `c.settingsDirectory` without expanding anything in it. `UseResultArgument` does the same kind of thing for -RESULT: it resolves the argument against the current directory and stores the path. Neither has any notion of a name that varies, so a scheduled check that runs every night uses the same report path every night. Anyone who wants a history has to rename the file from outside after each run or pass a different -RESULT each time.

The need is small and the natural place for it is here, because this is where a setting turns into a path. The tool already uses angle-bracket placeholders for entry names, `<Win>` and `<Win.Sys>`, so `<Date>` and `<Time>` fit what a user of the settings file already knows. The notation also carries little risk for existing names. Windows does not allow `<` in a file name, so such a report name cannot work there today. On POSIX a file literally called `check-<Date>.tbl` is possible, and that is the one case whose meaning changes on purpose.

I considered strftime-style percent codes instead. They would give more freedom, but a percent sign is legal in file names on both kinds of system, so existing settings could silently change meaning. They would also let a user produce colons or slashes inside the name. Two fixed forms made only of digits avoid both problems, and they sort by name in the order of time.

A separate on/off key in the settings file is another option, for example one that appends a date to the report name. It would need its own rules about where the date goes relative to the extension, and -RESULT would need a matching switch. A placeholder answers the question of position by itself and works the same way in both sources.

The expansion is one function, `ExpandReportName`, which walks the name once and copies every byte that does not start a placeholder. `PlaceholderAt` compares through `EqualsIgnoringCase`, so `<date>` works too, just as section and key names match without regard to case. An unknown text such as `<Win>` or a lone `<` is copied through unchanged. The output is not scanned again, which does not matter for digits but keeps the rule simple. On a double-byte code page a scan by bytes is safe here, because the trail bytes of code page 932 start at 0x40 and `<` is 0x3C.

The clock needs care in two respects. A name that holds both placeholders must take them from one reading, or a run that starts right at midnight could pair the old date with the new time. So `LocalNow` is called at most once per name, at the first placeholder found. A name without placeholders does not ask for the time at all, which means that existing configurations make no additional platform call.

As an example, take a settings file in `/srv/app/` with `Result=check-<Date>.tbl`, read on 7 March 2025 at 09:05:02. Under the present lines `c.resultPath` is `/srv/app/check-<Date>.tbl`, the same on every day. With the expansion it is `/srv/app/check-20250307.tbl`. With `-RESULT report-<Date>-<time>.txt` and the current directory `/tmp`, the present path is `/tmp/report-<Date>-<time>.txt`, and the new one is `/tmp/report-20250307-090502.txt`. The zero filling in `Digits` matters here, since without it the month, day and hour would shrink to one digit and the names would no longer sort.

Lengths need a look because `<Date>` is 6 bytes and stands for 8, while `<Time>` and its digits are both 6. The value is read into `kFileNameBuffer`, which keeps at most 259 bytes, and the expansion comes afterwards, so the expanded text can be longer than that. This is harmless: `JoinPath` gives an empty path for anything above 255 bytes instead of cutting it. The consequence is that a path of 254 bytes as written grows to 256 with one `<Date>` and is refused. I would rather have that than a shortened name that points to another file. The comment on `kFileNameBuffer` should say that its limit applies to the text as written.

For -RESULT the order matters. The argument has to be expanded before `ResolveFullPath` sees it, not after. Otherwise a current directory whose own name happens to contain `<Date>` would be rewritten as well, and the report would go to a directory that does not exist. When the path cannot be resolved, `resultNamed` falls back to the expanded argument, so the error line names the file that the run would have written.

[File] CheckTbl deliberately stays literal, although it is read on the very next line and the temptation is to treat both alike. A making run writes the table and a later check must find it again, possibly weeks afterwards. A dated table name would send the check to a file that nobody made. A short comment at that spot should keep someone from making the two lines symmetrical later.

The dialog is the other subtle case. It keeps the configuration from when it was opened and calls `RefreshRunConfig` both before a run and before it launches the viewer. If the refresh computed a new name, the viewer would look for a report stamped a few seconds after the one the run wrote. `RefreshRunConfig` starts from a copy of `start`, so the report name is carried over as it is, and that is the behaviour I want. The price is that repeated runs in one open dialog share one report name, and a dialog left open overnight keeps the earlier date. I want that stated where the copy is made.

A placeholder may also stand in a directory part, as in `<Date>/check.tbl`. The expansion handles it like any other position, but nothing here creates directories, so the dated directory has to exist already. Opening the report probably fails with its usual error otherwise.

A test should use a platform wrapper with a fixed `LocalNow` whose month, day, hour, minute and second are all below ten, so that the zero filling is pinned. It should cover both placeholders in one Result value, a lower-case spelling, an unknown `<Other>` that stays, and a `<Date>` in CheckTbl that stays. A second case should advance the clock between `LoadRunConfig` and `RefreshRunConfig` and expect the same `resultPath`. A third should pass a placeholder through `UseResultArgument`, and a last one should count the `LocalNow` calls: none for a plain name, one for a name with both placeholders.

@@ -1,5 +1,6 @@
 #include "config/run_config.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The buffers the values are read into: a text keeps at most one byte less.
-constexpr size_t kFileNameBuffer = 260;  // [File] Result and CheckTbl
+constexpr size_t kFileNameBuffer = 260;  // [File] Result (before its expansion) and CheckTbl
 constexpr size_t kProgramName = 80;     // [Program] Name
 constexpr size_t kProgramVersion = 30;  // [Program] Version
 constexpr size_t kViewerBuffer = 306;   // [File] Notepad
@@ -21,6 +22,35 @@
   Presence presence = Presence::kMissing;
   std::string text;  // the file's bytes, for the settings copy
   ProfileFile profile;
+};
+
+// value in decimal, with zeros before it up to width digits.
+std::string Digits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYYMMDD, so that names sort in the order of their dates.
+std::string DateText(const LocalDateTime& now) {
+  return Digits(now.year, 4) + Digits(now.month, 2) + Digits(now.day, 2);
+}
+
+// HHMMSS, on the 24-hour clock; no colons, which a Windows file name cannot hold.
+std::string TimeText(const LocalDateTime& now) {
+  return Digits(now.hour, 2) + Digits(now.minute, 2) + Digits(now.second, 2);
+}
+
+// A text that a report name ([File] Result or the -RESULT argument) may hold in place of a
+// part of the local date and time. Its letters match without regard to case.
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)(const LocalDateTime& now);
+};
+
+constexpr Placeholder kReportPlaceholders[] = {
+    {"<Date>", DateText},
+    {"<Time>", TimeText},
 };
 
 Snapshot ReadSettings(Platform& platform, const std::string& path) {
@@ -43,6 +73,41 @@
   std::string text = value != nullptr ? *value : std::string(defaultValue);
   if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
   return text;
+}
+
+// The placeholder that begins at name[at], or nullptr. '<' is no trail byte of a
+// double-byte character, so a search byte by byte never starts inside one.
+const Placeholder* PlaceholderAt(const std::string& name, size_t at) {
+  if (name[at] != '<') return nullptr;
+  for (const Placeholder& placeholder : kReportPlaceholders) {
+    if (EqualsIgnoringCase(name.substr(at, placeholder.name.size()),
+                           std::string(placeholder.name))) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// A report name with its placeholders replaced; every other byte stays. The clock is read
+// once for all of them, so that a date and a time belong together at midnight too, and not
+// at all for a name without any.
+std::string ExpandReportName(Platform& platform, const std::string& name) {
+  std::string expanded;
+  LocalDateTime now;
+  bool clockRead = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const Placeholder* placeholder = PlaceholderAt(name, i);
+    if (placeholder == nullptr) {
+      expanded += name[i++];
+      continue;
+    }
+    if (!clockRead) now = platform.LocalNow();
+    clockRead = true;
+    expanded += placeholder->text(now);
+    i += placeholder->name.size();
+  }
+  return expanded;
 }
 
 int32_t Int(const ProfileFile& profile, const char* section, const char* key,
@@ -98,7 +163,9 @@
   c.settingsDirectory = DirectoryPart(c.settingsPath);
   Snapshot s = ReadSettings(platform, c.settingsPath);
   const ProfileFile& p = s.profile;
-  std::string result = Text(p, "File", "Result", "check.tbl", kFileNameBuffer);
+  std::string result =
+      ExpandReportName(platform, Text(p, "File", "Result", "check.tbl", kFileNameBuffer));
+  // The table's name is taken as written: a later check has to find the table again.
   std::string table = Text(p, "File", "CheckTbl", "talven.tbl", kFileNameBuffer);
   c.resultPath = JoinPath(c.settingsDirectory, result);
   c.tablePath = JoinPath(c.settingsDirectory, table);
@@ -117,12 +184,16 @@
 }
 
 void UseResultArgument(Platform& platform, RunConfig& config, const std::string& argument) {
-  std::string path = ResolveFullPath(platform, argument);
+  // Expanded before it is resolved: the current directory's own name is never rewritten.
+  std::string name = ExpandReportName(platform, argument);
+  std::string path = ResolveFullPath(platform, name);
   config.resultPath = path.size() > kMaxPath ? std::string() : path;
-  config.resultNamed = path.empty() ? argument : path;
+  config.resultNamed = path.empty() ? name : path;
 }
 
 RunConfig RefreshRunConfig(Platform& platform, const RunConfig& start) {
+  // The report keeps the name it has in start, with the date and time it was given there:
+  // the viewer, started after a run, then opens the report which that run wrote.
   RunConfig c = start;
   TakeUseTimeValues(ReadSettings(platform, start.settingsPath), c);
   return c;
